An operator who rolls out an update has no way to see beforehand what the helper would do on a machine. Without an argument it starts the program, and with -d it goes through the update. Please let `zk_up -n` show the update without making it. It should print the new program file and the present one, each with its size and time or a remark that it is missing, and the running processes that would be stopped. Exit status 0 should mean that a new program file is there, 1 that it is not. It must need no window system and change nothing.

The helper has two modes today. According to its usage comment, a call without arguments starts the program and exits with -1, and `-d` asks the user, stops the running program, replaces its file and starts it again. Both modes act on the machine. ZK_UP_ANSWER exists for unattended roll-outs, but it only answers the question and keeps messages and the run itself off the window system. There is no mode that tells an operator which files are involved and which processes would be stopped.

The dispatch in `main` also makes guessing risky. The only test on the arguments there is `argc < 2`, so any argument gets past the plain start. Someone who tries `-n` because many tools use it for a dry run is therefore treated as if they had asked for the update. Giving `-n` a meaning of its own closes that trap for this letter. I leave other arguments as they are, because the calling program probably passes `-d` and I see no reason to tighten that here.

Most of the information is already within reach. `paths` holds the source and the target, and `FindProgramProcesses` returns the processes whose executable is the target. It takes only the path and looks processes up, so calling it without `StopProcess` is harmless. What is missing is a description of the two files, and `QFileInfo` supplies that with existence, size and modification time. A size and a time are enough for an operator to tell an old delivery from a fresh one. Comparing contents would say more, but it would mean reading two whole programs for what should be a quick look.

I considered another value for ZK_UP_ANSWER instead of an argument. That variable answers a question, though, and a dry run never asks one. It would also leave the meaning of the call depending on the environment, where a forgotten setting could silently turn a real update into a listing. An argument next to `-d` is easier to see in a script and fits the usage comment.

The window system needs care. `main` creates a `QApplication` unless the run is unattended, and on a machine reached over a remote shell that probably fails before anything is printed. The dry run shows no box, so it should get the plain `QCoreApplication` too. The decision must therefore be made before the application object exists, which is why I look at `argv` directly rather than at the argument list Qt offers later. It also means that ZK_UP_ANSWER does not have to be set for `-n`.

If `-n` stands beside `-d`, in either order, I let `-n` win. A person who writes both most likely wants the harmless variant, and listing by mistake costs less than updating by mistake. So the check goes over all arguments rather than only the first one. The dry run then returns before the `argc < 2` branch, so neither the start nor the update code behind it is reached.

Take a helper in /opt/app, a 52428800-byte file at `paths.source`, and one running process with the number 4120. With `-n`, `argc` is 2, so under the present lines the condition `argc < 2` is false and the run carries on towards the update. Under the new lines `planOnly` is true. The first output line begins with 新程序: and gives the path followed by 52428800 字节 and the file time, the second describes the present program in the same form, and the third reads 将停止进程: 4120. The exit status is 0. If the new file is missing, its line ends with (不存在) and the status is 1, while the other lines are still printed.

The output goes to standard output, because here it is the result that was asked for, whereas `Report` writes its text to standard error. I convert it with `toLocal8Bit` just as `Report` does, so both kinds of text reach a terminal in the same encoding. Status 0 only says that a regular file lies at the source path. It does not promise that this file differs from the present one or that the replacement would succeed, and the comments should not claim more than that. When no process is found, I print a line saying so, since silence could be mistaken for a lookup that did not happen.

A test should run the helper in a temporary folder with `-n` and without ZK_UP_ANSWER, once with a file at the source path and once without, and expect the statuses 0 and 1. It should check that the target keeps its content and that a process running from it is still alive afterwards, with its number in the output. A call with both `-d` and `-n` deserves a case as well, because that precedence is easy to break later. The plain call and `-d` alone should be checked to behave as before, since `planOnly` is false for both.

@@ -4,12 +4,17 @@
 //   zk_up          only starts Zk_ERP (exit status -1)
 //   zk_up -d       asks the user, stops the running Zk_ERP of this folder, replaces its
 //                  file and starts it again (exit status 0)
+//   zk_up -n       only prints what -d would replace and stop, on standard output and
+//                  without a window; wins over -d (exit status 0 when there is a new
+//                  program file, 1 when there is none)
 //
 // ZK_UP_ANSWER=yes|no answers the question without a window (unattended roll-outs, the
 // tests); messages then go to standard error only.
 #include "upgrader/upgrade_steps.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -49,13 +54,54 @@
         QMessageBox::warning(nullptr, QStringLiteral("zk_up"), text);
 }
 
+// Whether "-n" is among the arguments. Looked up before there is an application object,
+// because the kind of that object depends on it.
+bool WantsPlan(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-n") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintLine(const QString& text)
+{
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The path with the size and time of the file, or with the remark that it is missing.
+QString DescribeProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral(" (不存在)");
+    const QString time = file.lastModified().toString(Qt::ISODate);
+    return path + QStringLiteral(" (%1 字节, %2)").arg(file.size()).arg(time);
+}
+
+// Prints the update that "-d" would make and changes nothing. Returns the exit status:
+// 0 when there is a new program file, 1 when there is none.
+int PrintPlan(const zk::upgrade::UpgradePaths& paths)
+{
+    PrintLine(QStringLiteral("新程序: ") + DescribeProgram(paths.source));
+    PrintLine(QStringLiteral("原程序: ") + DescribeProgram(paths.target));
+    const QList<pid_t> pids = zk::upgrade::FindProgramProcesses(paths.target);
+    if (pids.isEmpty())
+        PrintLine(QStringLiteral("没有需要停止的进程"));
+    for (const pid_t pid : pids)
+        PrintLine(QStringLiteral("将停止进程: %1").arg(pid));
+    return QFileInfo(paths.source).isFile() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The boxes need the window system; an unattended run does without it.
+    const bool planOnly = WantsPlan(argc, argv);
+    // The boxes need the window system; an unattended run and "-n" do without it.
     std::unique_ptr<QCoreApplication> application;
-    if (Unattended())
+    if (Unattended() || planOnly)
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
         application = std::make_unique<QApplication>(argc, argv);
@@ -67,6 +113,8 @@
     using namespace zk::upgrade;
     const UpgradePaths paths = PathsBeside(QCoreApplication::applicationDirPath());
 
+    if (planOnly)
+        return PrintPlan(paths);
     if (argc < 2) {
         StartProgram(paths.target);
         return -1;
